A settings switch gives no sign that it is being pressed. While the mouse button or Space is held down on it, it is painted as if nobody had touched it, and it changes only when the press ends in a toggle. Someone who presses and hesitates cannot tell whether the switch has taken the press, and a switch that is on does not react to hovering either. Please give the switch a visible pressed look, both when it is on and when it is off, that still shows which state it is in. A switch that is not being pressed should look as it does now.

Painting takes three inputs for the switch itself: isChecked(), m_hovering and, through the opacity at the top, isEnabled(). The track is the accent colour when the button is checked and a translucent WindowText when it is not. The knob sits at one end or the other. Nothing in these lines asks whether the button is currently held down, so a press goes unpainted until the checked state changes.

The gap is widest for a switch that is on. The alpha choice between 0.30 and 0.22 applies only to the unchecked state, so hovering does nothing for a checked switch, and pressing it does nothing either. For an off switch, a mouse press looks the same as the hovering that came before it. A press with Space on an off switch that the pointer is not over leaves the track at 0.22, the same as at rest.

QAbstractButton already knows the answer: isDown() is true while the mouse button is held over the button or Space is held on it. It also asks for a repaint when that state changes, so I need no press and release handlers next to the hover ones and no new member. The hover flag exists because hovering is recorded by this class, whereas the pressed state belongs to the base class. A second copy of it here could only drift from the original, for instance when the pointer is dragged off the switch before release and Qt lifts the button again.

For the look I want two cues. The first is colour. An off track goes to alpha 0.38, one more step in the direction that hovering already takes it. An on track has no translucency to play with, so it uses the accent through darker(115). The second cue is shape: the knob grows 4 wider, towards the middle of the track. Colour alone would be weak on a very dark accent, because darker() leaves black as black, and the shape change does not depend on the palette.

The stretch must not blur on and off. The outer edge of the knob therefore stays 2 from the end of the track, and only its inner edge moves. Take the track from 265 to 299 that the existing comment uses. Under the present lines the knob spans 281 to 297 when on and 267 to 283 when off, pressed or not. Under the new lines those spans hold for a switch at rest, and a pressed switch gives 277 to 297 when on and 267 to 287 when off. The two pressed positions are still 10 apart, so the state remains readable.

The colours work out in the same way. An off switch under the pointer has alpha 0.30 today, and holding the mouse button leaves it there; with the change it goes to 0.38 while held. With an accent of (0, 100, 200), an on switch is painted in exactly that colour today whatever the user does. While pressed it becomes roughly (0, 87, 174), and it returns to the plain accent if the pointer is dragged away before release.

A wider knob can no longer be an ellipse, because 20 by 16 would come out as an oval. I draw it as a rounded rectangle with a radius of half knobSize, which is 8. At rest the rectangle is 16 by 16, so the same call gives a circle, and one path covers both cases. The shadow is the same rectangle moved down by 0.6, which matches the present offsets of 2.6 for the shadow and 2 for the knob.

With a third condition in the colour and a second in the geometry, I prefer two small functions in the anonymous namespace to more branches inside paintEvent. trackColour and knobRect take the state as plain arguments, and the painting code stays a short sequence of brush and shape. They need nothing from the class, so its declaration is unaffected. The literal 4 and 2 in the knob code become knobSize and knobInset, because the stretched width needs them too.

The precedence between pressed and hovering needs care. A mouse press normally happens while hovering, so pressed has to be tested first for the off track, otherwise 0.30 would win and the colour cue would never show for the mouse. Disabled needs no case of its own: the opacity is applied to the whole painter, and a disabled button does not take presses. The settings panes set stored values through setCheckedQuietly, which changes the checked state and not the pressed one, so loading settings does not trigger the new look.

A test can render the widget with setDown(true) and setDown(false), in both checked states, and compare the images. Pressed must differ from unpressed in each checked state, and pressed on must differ from pressed off. After setDown(false) the image should equal the one taken before the press. It is also worth sampling a pixel at x = 279 on the knob's centre line, with the track at 265 to 299 and the switch on: it is track colour at rest and white while pressed.

@@ -1,8 +1,8 @@
 /*
  * Draws a labelled switch by hand on top of QAbstractButton, which supplies the checked state,
  * clicks, keys and signals. The enter and leave handlers record hovering and ask for a repaint,
- * and painting reads the rest from the button's current state. trackRect places the switch, and
- * text, knob and focus ring are laid out from it.
+ * and painting reads the rest from the button's current state: checked, enabled, focused and held
+ * down. trackRect places the switch, and text, knob and focus ring are laid out from it.
  */
 #include "settings/SettingsSwitch.h"
 
@@ -19,7 +19,40 @@
 namespace {
 constexpr double trackWidth = 34;
 constexpr double trackHeight = 20;
+constexpr double knobSize = trackHeight - 4;
+constexpr double knobInset = 2;   // between the knob and the track's edge
+constexpr double knobStretch = 4; // how much wider the knob is while the switch is pressed
 constexpr int gap = 14;
+
+// Only the off state is made translucent, so hovering changes the look of an off switch and
+// leaves an on switch as it is. Pressing shows on both, and it wins over hovering because the
+// mouse does both at once.
+QColor trackColour(const QPalette& pal, bool checked, bool hovering, bool pressed)
+{
+    if (checked) {
+        const QColor accent = SettingsStyle::accent(pal);
+        return pressed ? accent.darker(115) : accent;
+    }
+    float alpha = 0.22f;
+    if (pressed) {
+        alpha = 0.38f;
+    } else if (hovering) {
+        alpha = 0.30f;
+    }
+    QColor colour = pal.color(QPalette::WindowText);
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The knob is 16 wide and keeps 2 from the track's end: with a track from 265 to 299 it starts
+// at 281 when on and at 267 when off. Pressed, it grows towards the middle and its outer edge
+// stays: it then covers 277 to 297 when on and 267 to 287 when off.
+QRectF knobRect(const QRectF& track, bool checked, bool pressed)
+{
+    const double width = pressed ? knobSize + knobStretch : knobSize;
+    const double x = checked ? track.right() - knobInset - width : track.left() + knobInset;
+    return QRectF(x, track.top() + knobInset, width, knobSize);
+}
 } // namespace
 
 SettingsSwitch::SettingsSwitch(const QString& title, QWidget* parent) : QAbstractButton(parent)
@@ -64,6 +97,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
+    // True while the mouse button or Space is held on the switch; QAbstractButton asks for the
+    // repaint when this changes.
+    const bool pressed = isDown();
     if (!isEnabled()) {
         painter.setOpacity(0.45);
     }
@@ -75,24 +111,16 @@
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 
-    QColor trackColour = isChecked() ? SettingsStyle::accent(pal) : pal.color(QPalette::WindowText);
-    // Only the off state is made translucent, so hovering changes the look of an off switch and
-    // leaves an on switch as it is.
-    if (!isChecked()) {
-        trackColour.setAlphaF(m_hovering ? 0.30f : 0.22f);
-    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(trackColour);
+    painter.setBrush(trackColour(pal, isChecked(), m_hovering, pressed));
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
 
-    const double knob = trackHeight - 4;
-    // The knob is 16 wide and keeps 2 from the track's end: with a track from 265 to 299 it starts
-    // at 281 when on and at 267 when off.
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // A circle at rest, a pill while pressed; the shadow is the same shape slightly lower.
+    const QRectF knob = knobRect(track, isChecked(), pressed);
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(QRectF(x, track.top() + 2.6, knob, knob));
+    painter.drawRoundedRect(knob.translated(0, 0.6), knobSize / 2, knobSize / 2);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(knob, knobSize / 2, knobSize / 2);
 
     if (hasFocus()) {
         QPen pen(SettingsStyle::accent(pal), 2);
